When reading a directory database fails partway through the media type allowlist query, the ids read so far are kept as if they were the directory's full list, and nothing is logged. Images missing from that list are then treated as not being of the type, with no hint why. A directory should count with its complete list or be left out with the usual warning naming its library and directory. Because a lock held by another connection may clear quickly, a query stopped by one should get a second run before the directory is given up.

The cause is in `next_row`. It wraps `query.executeStep()` in a try block, and when an `SQLite::Exception` arrives it returns false, which is also what it returns after the last row. The `while (next_row(query))` loop therefore cannot tell a finished read from a broken one, and `directory_ids` goes on to sort and return whatever it has collected. The comment "the rows read so far stand" shows that this is deliberate, but I think the choice is wrong.

It is wrong because of what the result is used for. Callers in the collections code refuse an item when `contains_member` or `contains_image` answers false. An id lost to a failed step is therefore indistinguishable from an image that has no usable file of the type. The user gets a refusal or a shorter collection, and the log has no line that explains it.

The loader already has the right answer for a failing directory. Its `catch (const std::exception& e)` writes one warning with the directory id, the library uuid and the error text, then moves on. A statement that fails to prepare reaches that catch, because the constructor of `SQLite::Statement` runs outside `next_row`. The declared contract of `load_media_type_allowlist` also says that a database that cannot run the statement is left out with one warning. Only the step failure escapes this rule.

So the main fix is to call `query.executeStep()` directly and let its exception travel. The vector of ids is a local variable, so the partial rows disappear when the exception unwinds the function. The assignment into `allowlist.libraries` comes after `directory_ids` has returned, so nothing of a failed directory is stored. I move the loop into a function of its own, `read_ids`, which performs exactly one run of the statement.

Take a directory whose query should give the ids 1, 2 and 7, and suppose the step after 1 and 2 hits a damaged page. Today `directory_ids` returns {1, 2}, the loader stores that, id 7 is denied, and no warning appears. With the exception let through, `read_ids` throws, the loader logs "[Collections] Media filter skips directory" with the ids and the SQLite message, and the directory gets no entry. Ids 1 and 2 are then denied as well, which is the price of an answer that does not pretend to be complete.

I considered keeping the partial list and only adding a warning. That would lose fewer images, but the set of allowed ids would then depend on where in the file the fault sits, and a caller still could not tell a real refusal from an accidental one. It would also treat a step failure differently from a prepare failure for no good reason. Leaving the directory out is the rule that already exists, so I follow it.

That rule is harsh for one kind of failure. SQLite can report `SQLITE_BUSY` from the very first step, since that is where a read normally takes its lock. Today this gives an empty vector, the `if (!ids.empty())` check skips the entry, and a healthy directory silently contributes nothing. With only the exception let through, it would at least be logged, but the directory would still be dropped for something that may be over a moment later.

I therefore give a lock one more run. `is_lock` accepts `SQLITE_BUSY` and `SQLITE_LOCKED`, and `read_ids_past_lock` calls `read_ids` again only for those. If the first step reports busy and the second run yields 4 and 9, the present code gives an empty list while the new code gives {4, 9}. If the second run meets a lock too, its exception reaches the loader and the warning is written once. Damage, I/O errors and a missing table would most likely fail the same way again, so they are rethrown at once.

The second run has to start from the first row with an empty vector. Between the two runs another connection may have written, so joining rows from both would describe a state the database never had. Since `read_ids` builds its own `SQLite::Statement` and its own vector, this follows from the structure, and the failed statement is finalized before the new one is prepared. The same wrapper also covers a lock met while preparing, which today goes straight to the warning.

I stop at two runs and add no sleep. The allowlist is loaded on requests that filter by type, so an open-ended loop could stall a page while another connection holds its lock. The pooled connections probably set a busy timeout in their start-up pragmas, in which case each run already waits for a while; that still has to be checked. If so, the worst case for a locked directory is about twice that wait, which I accept in exchange for not dropping it. A pool that cannot supply a connection is not retried, because `get()` is called before `directory_ids`.

For the error code, I compare only the low byte of `getErrorCode()`. SQLite puts the primary code there and adds detail in the higher bits when extended codes are in use, so a plain comparison could miss a variant of busy. The two constants come from `sqlite3.h`, which the file has to include itself now that it names them.

A successful read behaves as before. Rows that are not integers are still passed over, the ids are still sorted before `std::unique` runs, and a directory without a match still gets no entry and no warning. The wording of the warning stays the same too. The opening comment of the file lists only opening and preparing as reasons to skip a directory, so it has to name reading and the second run as well, and I note at `contains_member` what a skipped directory means for its ids.

A test should pin down the step failure without depending on a damaged file. One way is to put a view in place of the table the statement reads, with two good rows and a third whose value overflows in `abs()`, which fails while stepping and not while preparing. The test should expect neither good id to be allowed, one warning for that directory, and the ids of a second, healthy directory still present. For the lock, a second connection can hold an exclusive lock for the whole load, and the directory should then be left out with a single warning.

@@ -2,8 +2,10 @@
  * Finds, with one SQL statement per directory database, the image ids that have a usable file of a
  * media type, and answers membership questions from the result. load_media_type_allowlist keeps
  * each directory's ids sorted and distinct, which the binary search behind both lookups depends
- * on. A directory that fails to open or to prepare the statement is logged and skipped, and the
- * others still count.
+ * on. A directory counts with all its ids or not at all: one that fails to open, to prepare the
+ * statement or to read it to the last row is logged and skipped, and the others still count. A
+ * statement stopped by another connection's lock is run a second time before its directory is
+ * given up.
  */
 #include "services/collections/allowlist.h"
 
@@ -14,6 +16,7 @@
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 
@@ -25,23 +28,42 @@
 
 bool is_video(std::string_view media_type) { return media_type == "video"; }
 
-// A failing step ends the loop just as the last row does; errors in preparing the statement still
-// reach the loader's catch.
-bool next_row(SQLite::Statement& query) {
-  try {
-    return query.executeStep();
-  } catch (const SQLite::Exception&) {
-    return false;  // the rows read so far stand
-  }
+// Whether the failure is a lock held by another connection, which may be gone a moment later. The
+// low byte of a result code is its primary code, whatever detail the higher bits add.
+bool is_lock(const SQLite::Exception& error) {
+  const int primary_code = error.getErrorCode() & 0xff;
+  return primary_code == SQLITE_BUSY || primary_code == SQLITE_LOCKED;
 }
 
-std::vector<std::int64_t> directory_ids(SQLite::Database& db, const std::string& sql) {
+// One run of the statement, from its first row to its last. A failing step throws just as a failing
+// prepare does, and the rows read before it are dropped: a part of the ids would look exactly like
+// the full list of a directory with fewer usable files.
+std::vector<std::int64_t> read_ids(SQLite::Database& db, const std::string& sql) {
   SQLite::Statement query(db, sql);
   std::vector<std::int64_t> ids;
-  while (next_row(query)) {
+  while (query.executeStep()) {
     const SQLite::Column id = query.getColumn(0);
     if (id.isInteger()) ids.push_back(id.getInt64());
   }
+  return ids;
+}
+
+// The ids of one run, or of a second one when a lock stopped the first. The second run starts over
+// with no ids, because the rows may have changed in between. Any other failure would most likely
+// repeat itself, so it goes to the caller at once, as does a failure of the second run.
+std::vector<std::int64_t> read_ids_past_lock(SQLite::Database& db, const std::string& sql) {
+  try {
+    return read_ids(db, sql);
+  } catch (const SQLite::Exception& error) {
+    if (!is_lock(error)) throw;
+  }
+  return read_ids(db, sql);
+}
+
+// All allowed ids of one directory database, sorted and distinct. Throws when they cannot be read
+// completely.
+std::vector<std::int64_t> directory_ids(SQLite::Database& db, const std::string& sql) {
+  std::vector<std::int64_t> ids = read_ids_past_lock(db, sql);
   // Sorting comes first because std::unique removes only neighbouring duplicates.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -80,6 +102,8 @@
       extension_list_sql(media_type));
 }
 
+// A directory that could not be read completely has no entry, so none of its ids pass; the loader's
+// warning is what tells it from a directory without a match.
 bool MediaTypeAllowlist::contains_member(std::string_view library_id, std::int64_t directory_id,
                                          std::int64_t image_id) const {
   const std::string_view uuid = library_id == "primary" ? std::string_view(primary_uuid) : library_id;
@@ -119,6 +143,8 @@
         // unknown ones.
         if (!ids.empty()) allowlist.libraries[library->uuid()][directory_id] = std::move(ids);
       } catch (const std::exception& e) {
+        // The ids are stored only after a complete read, so a failure at any row leaves the whole
+        // directory out and not just the rows after it.
         log()->warn("[Collections] Media filter skips directory {} of library {}: {}", directory_id,
                     library->uuid(), e.what());
       }
